The tests for a file's dependencies, dependents and context pack repeat the same lookup and comparison by hand for each example, and the examples are checked unevenly. Most paths are looked up in one direction only. The pack for lone.rs is checked only for its single reason, and the pack for the tight budget never shows which files it includes. Remove the repetition so that every example in these two tests is checked equally fully, keep every present expectation, and make a failure say which path it concerns. The program itself must not change.

The tests around `ends` have two habits that make them longer and weaker than they need to be. Each example spells out its own lookup, and each example picks its own subset of things to compare. The second habit follows from the first: when every comparison costs another line, it is natural to write only the one that seems interesting.

`FiltersEdgesInGraphOrder` shows this clearly. It asks for the dependencies of a.rs, the dependents of b.rs, the dependents of a.rs, and so on, one statement per question. For a.rs and lone.rs both directions are covered, but for lib\d.rs, lib//d.rs and missing.rs only the dependencies are, and for lib/D.rs only the dependents. The gaps are hard to notice, because the statements do not line up by file.

A table with one row per path fixes that. Each row holds the path, the expected dependencies and the expected dependents, and a short loop compares both lists. An empty list in a row is then a visible statement that nothing is expected, rather than a question that nobody asked. Naming the direction and the path in the failure text matters here, since a loop would otherwise report the same line number for every row.

The rows need a few expectations that are not written down today, but they follow from what is. The dependencies of b.rs must contain an edge to c.rs, because the specifier check already reads `crate::c` from the first of them, and the pack reasons already say that c.rs is used by b.rs. The same edge read from the other end gives the dependents of c.rs, and the edge c.rs>a.rs gives its dependencies. No present expectation names an edge that ends in lib/d.rs, so its dependents are empty; I still have to check that against the edges the graph lists.

Take lib\d.rs as an example. Today the test compares its dependencies with lib/d.rs>b.rs and stops. If `dependents_of` returned a stray edge for the same path, for instance by matching on the wrong end, this path would not reveal it. With the table, the same row also expects an empty list of dependents, so the stray edge fails and the message reads "dependents of lib\d.rs".

The specifier check stays a statement of its own. `ends` reduces an edge to its two paths, so the table cannot express it. I could put the specifiers into the text that `ends` builds, but then every row would carry details that only one check is about.

The pack test has the same problem in a heavier form. It builds three packs, and each one repeats the call and the `has_value` assertion before it compares anything. The first pack is compared on target, budget, included files, total and omitted files. The pack for lone.rs is compared only on the number of included files and the first reason, and the tight pack only on the omitted file and the total.

The tight pack shows what that costs. With a budget of 35 the present lines expect one omitted file, lib/d.rs, and a total of 30. A pack that listed c.rs before the seed, or that carried a wrong reason for a.rs, would satisfy both. With one shared check the test also expects b.rs, a.rs and c.rs in that order with their reasons, so either mistake fails. These are the reasons and the order that the 1000 budget already expects, and the budget should only decide what fits, not how the files are ranked.

For the packs I prefer a helper function, `expect_pack`, over a second table. Each example has a comment explaining why it is there, and separate calls keep that comment next to its values. A function also handles the missing pack well. `ASSERT_TRUE` returns from the function that contains it, so today a missing pack for lone.rs ends the whole test and the tight budget is never tried. Inside the helper the same assertion ends only that call, and the next example still runs.

Sharing one check means that a failure is reported at a line in the helper, which alone would not say which example broke. `SCOPED_TRACE` with the path and the budget solves this: the two packs around b.rs appear as "b.rs within 1000" and "b.rs within 35". The path alone would not be enough, because both examples use the same file.

Included files are compared as path and reason, but omitted files by path only. The present test expects nothing about the reason of an omitted file, and I do not want to pin that down as a side effect of tidying. The total for lone.rs is a new expectation of 10. A file's cost is its source characters divided by four and rounded up, so this holds if lone.rs has the same size as the small files in the graph, which I still have to check. Its omitted list must be empty: the budget of 1000 leaves room for the whole graph, so any related file would already appear among the included ones, and the present test allows only one there.

Turning records into text is now needed for edges, included files and omitted files. Three copies of the loop in `ends` would bring back the duplication in a new place, so the loop becomes a small template, `lines`, that takes the description as a function. `ends` keeps its name and its result. A shared alias, `Lines`, replaces the local `V`, because the helper and the table now use the same type. `std::uint64_t` appears in the helper's signature, so I include `<cstdint>` directly instead of relying on another header for it.

What must hold afterwards is simple to state. Each path that is looked up today is still looked up, each expected list and total is still compared with the same values, and the additions are further comparisons on the same graph. The letter-case row, lib/D.rs, remains a separate row from lib\d.rs and lib//d.rs, so the difference between an accepted spelling and a rejected one can be read directly from the table.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -71,58 +72,76 @@
   return g;
 }
 
-std::vector<std::string> ends(const std::vector<GraphEdge>& edges) {
-  std::vector<std::string> out;
-  for (const auto& e : edges) out.push_back(e.from.string() + ">" + e.to.string());
+using Lines = std::vector<std::string>;
+
+// One line of text per record, so that a check compares a whole list and a failure prints it.
+template <class Record, class Describe>
+Lines lines(const std::vector<Record>& records, Describe describe) {
+  Lines out;
+  for (const auto& r : records) out.push_back(describe(r));
   return out;
+}
+
+Lines ends(const std::vector<GraphEdge>& edges) {
+  return lines(edges, [](const GraphEdge& e) { return e.from.string() + ">" + e.to.string(); });
+}
+
+// Checks the whole pack around one file. Included files are given as "path: reason", omitted ones
+// by their path alone, both in rank order.
+void expect_pack(const ImportGraph& g, const std::string& path, std::uint64_t budget, const Lines& included,
+                 const Lines& omitted, std::uint64_t used) {
+  SCOPED_TRACE(path + " within " + std::to_string(budget));
+  const auto pack = context_pack_for_file(g, path, budget);
+  ASSERT_TRUE(pack.has_value());
+  EXPECT_EQ(pack->target, "file " + path);
+  EXPECT_EQ(pack->budget, budget);
+  EXPECT_EQ(lines(pack->included, [](const ContextFile& f) { return f.path.string() + ": " + f.reason; }), included);
+  EXPECT_EQ(lines(pack->omitted, [](const ContextFile& f) { return f.path.string(); }), omitted);
+  EXPECT_EQ(pack->used, used);
 }
 
 // An edge runs from the importing file to the imported one, so dependencies match on its start and
 // dependents on its end. An unknown file gives an empty list, just like a file without edges.
 TEST(FileDependencies, FiltersEdgesInGraphOrder) {
   const ImportGraph g = small_graph();
-  using V = std::vector<std::string>;
-  EXPECT_EQ(ends(dependencies_of(g, "a.rs")), V{"a.rs>b.rs"});
-  EXPECT_EQ(ends(dependents_of(g, "b.rs")), (V{"a.rs>b.rs", "lib/d.rs>b.rs"}));
-  EXPECT_EQ(ends(dependents_of(g, "a.rs")), V{"c.rs>a.rs"});  // the cycle closes back on a.rs
-  EXPECT_EQ(ends(dependencies_of(g, "lib\\d.rs")), V{"lib/d.rs>b.rs"});
-  EXPECT_EQ(ends(dependencies_of(g, "lib//d.rs")), V{"lib/d.rs>b.rs"});
-  EXPECT_TRUE(dependencies_of(g, "lone.rs").empty());
-  EXPECT_TRUE(dependents_of(g, "lone.rs").empty());
-  EXPECT_TRUE(dependents_of(g, "lib/D.rs").empty());
-  EXPECT_TRUE(dependencies_of(g, "missing.rs").empty());
+  struct Case {
+    std::string path;
+    Lines dependencies, dependents;
+  };
+  const std::vector<Case> cases = {
+      {"a.rs", {"a.rs>b.rs"}, {"c.rs>a.rs"}},  // the cycle closes back on a.rs
+      {"b.rs", {"b.rs>c.rs"}, {"a.rs>b.rs", "lib/d.rs>b.rs"}},
+      {"c.rs", {"c.rs>a.rs"}, {"b.rs>c.rs"}},
+      {"lib\\d.rs", {"lib/d.rs>b.rs"}, {}},
+      {"lib//d.rs", {"lib/d.rs>b.rs"}, {}},
+      {"lib/D.rs", {}, {}},  // letter case matters
+      {"lone.rs", {}, {}},
+      {"missing.rs", {}, {}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ends(dependencies_of(g, c.path)), c.dependencies) << "dependencies of " << c.path;
+    EXPECT_EQ(ends(dependents_of(g, c.path)), c.dependents) << "dependents of " << c.path;
+  }
   // The specifiers travel with the edge.
-  EXPECT_EQ(dependencies_of(g, "b.rs").at(0).imports, V{"crate::c"});
+  EXPECT_EQ(dependencies_of(g, "b.rs").at(0).imports, Lines{"crate::c"});
 }
 
 TEST(FileContextPack, SeedsTheRankingWithTheFile) {
   const ImportGraph g = small_graph();
-  const auto pack = context_pack_for_file(g, "b.rs", 1000);
-  ASSERT_TRUE(pack.has_value());
-  EXPECT_EQ(pack->target, "file b.rs");
-  EXPECT_EQ(pack->budget, 1000u);
-  std::vector<std::string> included;
-  for (const auto& f : pack->included) included.push_back(f.path.string() + ": " + f.reason);
   // The seed first, then its neighbours in both directions; lone.rs is unrelated.
-  EXPECT_EQ(included, (std::vector<std::string>{"b.rs: seed file", "a.rs: depends on the seed via crate::b",
-                                                "c.rs: used by the seed via crate::c",
-                                                "lib/d.rs: depends on the seed via crate::b"}));
   // The whole graph but lone.rs fits: 130 of the 1000 allowed.
-  EXPECT_EQ(pack->used, 10u + 10u + 10u + 100u);
-  EXPECT_TRUE(pack->omitted.empty());
+  expect_pack(g, "b.rs", 1000,
+              {"b.rs: seed file", "a.rs: depends on the seed via crate::b", "c.rs: used by the seed via crate::c",
+               "lib/d.rs: depends on the seed via crate::b"},
+              {}, 10 + 10 + 10 + 100);
 
   // A file nothing touches is a pack of its own.
-  const auto alone = context_pack_for_file(g, "lone.rs", 1000);
-  ASSERT_TRUE(alone.has_value());
-  ASSERT_EQ(alone->included.size(), 1u);
-  EXPECT_EQ(alone->included[0].reason, "seed file");
+  expect_pack(g, "lone.rs", 1000, {"lone.rs: seed file"}, {}, 10);
 
   // A tight budget leaves the large neighbour out.
-  const auto tight = context_pack_for_file(g, "b.rs", 35);
-  ASSERT_TRUE(tight.has_value());
-  ASSERT_EQ(tight->omitted.size(), 1u);
-  EXPECT_EQ(tight->omitted[0].path, "lib/d.rs");
-  EXPECT_EQ(tight->used, 30u);
+  expect_pack(g, "b.rs", 35,
+              {"b.rs: seed file", "a.rs: depends on the seed via crate::b", "c.rs: used by the seed via crate::c"},
+              {"lib/d.rs"}, 10 + 10 + 10);
 }
 
 TEST(FileContextPack, PathMatchingAndMissingFiles) {
